The mail tests that go through the engine use files with at most one complete card, so they cannot tell whether the engine plays the card that was drawn or just the first one. Only direct draws from the mail file cover a choice among several cards.

Please cover files with several cards through the engine: a person's turn, a computer's notice and booking, and the English game. Also pin down that a drawn card can come up again and that the engine's own generator reaches every complete card. The existing checks stay.

The mail tests cover two layers. One calls DrawMailCard directly with a generator of its own, and there the files hold several cards. The other goes through the engine, either with a whole turn or with MailField, and there a file never holds more than one complete card. The link between the layers, namely that the card drawn is also the card shown, booked and moved by, is therefore untested.

A one-card file hides more than it seems to. RandomRange returns its lower bound at once when the upper bound is not above it, without looking at the queued draws. With one card the range is 1 to 1, so the draw is always 1 and the generator is not involved. An engine that ignored the draw and always took the first card would pass.

The English test shows this concretely. Its Mail.txt holds only "English" with 200, so the notice reads "English" and the cash becomes 30200 whether or not a draw chooses the card. If I put "First" with 100 in front and queue a 2, the correct result is still "English" and 30200. An engine stuck on the first card would show "First" and reach 30100, and the unchanged checks would fail.

For a person I want the whole turn, because the draw has to come at the right moment after the dice. The fixture's helper for Vezuv already queues extra draws behind NextRoll and then calls PlayTurn, so it needs no change. A parameterized test can pass it one draw per row and compare the notice text, the cash and the position. These three values together identify the card.

The file for that test has four complete cards with different results. "Erbschaft" pays 2000, "Rechnung" costs 1500, "Reise" moves the piece to field 12, and "Gewinn" pays 1000 and moves it to field 3. No two of them give the same cash and position. A mixture of one card's text with another card's money would also fail, since each row names all three values.

Take draw 4 as an example. Vezuv starts with 30000, receives 1000 from "Gewinn", and gets 4000 for passing the start field on the way from field 7 to field 3. That makes 35000 with the piece on 3. If the engine played the first card instead, the notice would read "Erbschaft", the cash would be 32000 and the piece would stay on 7. Today no engine test separates these two outcomes.

I end the same file with "Halbe" and 700 but no target line. The engine then has to count complete cards and leave the rest alone, even when the last complete card is drawn. I do not queue a 5 through a whole turn, because the resulting std::logic_error would break off the turn halfway. That says little about mail and leaves a half-played turn behind.

After the turn I also check that no queued draw is left. This follows from the order of the draws: NextRoll queues exactly what the dice take, and the card takes the last value. The check documents that the card really came from the document's generator. It would fail if the engine chose the card by other means and happened to pick the right one.

Other tests need several cards in a row, and whole turns are a poor fit for that. Each turn hands on to the next player and lets other rules act between two cards. The English test already calls MailField directly with the piece on field 7, so I follow that pattern. A small fixture helper sets the current player, puts the piece on feld::kMail, queues the draws and plays only that field.

With this helper I can pin down that drawing does not use a card up. From a file with "Erste" for 100 and "Zweite" for 200, the draws 2, 2 and 1 must give "Zweite", "Zweite" and "Erste". The cash then ends at 30000 + 200 + 200 + 100, which is 30500. All three cards have target -1, so the piece stays on the mail field between the calls.

The computer needs a test of its own, because its notice is built from numbered texts and does not repeat the card. Three cards with the same text "Geheim" but different money make the drawn card visible through texts 133 and 134. Drawing them in the order 2, 3, 1 means that reading the file from top to bottom would fail. I also check Frank's cash of 30500, since 2000 comes in and 1500 goes out.

I select Frank's notices with NoticesTitled and do not rely on the last notice shown. The title is text 131 followed by the name, so any other notice cannot disturb the comparison. A card with neither money nor target still produces a notice with empty text, and that is why I expect three entries. All three targets are -1, so no shop decision of the computer can affect the cash.

Queued draws cannot show that the engine asks for the full range of cards, because a queued value only has to lie within the range. So one test leaves the queue empty and plays the mail field 500 times with five cards that carry no money. The set of texts must be exactly A to E, without the incomplete card at the end. The fixture's seed is fixed, so the result is repeatable, and missing a card in 500 even draws is practically impossible.

I compare a set here and leave the frequencies alone, because the direct test with 2500 draws already checks how evenly the cards come up. The set needs the standard header <set>. No existing expectation changes: the English test keeps its text, title and cash and only gets a harder input. The comment at the top of the file should mention files of several cards, since it describes what goes through the engine.

@@ -3,8 +3,9 @@
  * text, money and target, where -1 means no target. It picks one complete card with a draw from
  * CZufall, counting from 1, and tests queue draws to choose a card. Through the engine, a person
  * sees the card's own text, while a computer's notice is built from numbered texts that state what
- * the card means. The money is then booked, and a valid target moves the piece. Each test gets its
- * own temporary folder for the mail file, removed by the destructor.
+ * the card means. The money is then booked, and a valid target moves the piece. Files of several
+ * cards go through the engine too, to show that the card drawn is the card played. Each test gets
+ * its own temporary folder for the mail file, removed by the destructor.
  */
 #include "Skript.h"
 #include "files/Konfiguration.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -54,6 +56,15 @@
         NextRoll(1, 2);
         doc.random.QueueDraws(draws);
         engine.PlayTurn();
+    }
+
+    // Plays only the mail field for the player, without dice or a change of turn, so that several
+    // cards can be drawn one after the other.
+    void PlayMailField(int player, std::initializer_list<int> draws = {}) {
+        doc.current = player;
+        Stand(player, feld::kMail);
+        doc.random.QueueDraws(draws);
+        engine.MailField();
     }
 
     // Finds the notice whose title starts with text 131 followed by a blank, which is then
@@ -160,6 +171,57 @@
     EXPECT_EQ(Player(1).cash, 30000 + 200);
 }
 
+// ---- Several cards in the file ---------------------------------------------------------
+
+// A draw and what the card it picks does to Vezuv in a whole turn.
+struct CZiehung {
+    const char* what;
+    int draw;
+    const char* text;
+    int cashAfter;
+    int position;
+};
+
+class DrawnCardTest : public MailCardTest, public ::testing::WithParamInterface<CZiehung> {};
+
+TEST_P(DrawnCardTest, TheTurnPlaysTheCardDrawn) {
+    const CZiehung& row = GetParam();
+    // Halbe has no target line, so the file holds four cards.
+    WriteMail("Erbschaft\n2000\n-1\n"
+              "Rechnung\n-1500\n-1\n"
+              "Reise\n0\n12\n"
+              "Gewinn\n1000\n3\n"
+              "Halbe\n700\n");
+    VezuvGetsMail({row.draw});
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Card()->text, row.text);
+    EXPECT_EQ(Player(0).cash, row.cashAfter);
+    EXPECT_EQ(Player(0).position, row.position);
+    EXPECT_FALSE(doc.random.HasQueuedDraws()); // the card took the last one
+    ExpectConsistent();
+}
+
+// From the start cash of 30000. Gewinn adds 1000 and the 4000 for passing start.
+INSTANTIATE_TEST_SUITE_P(Mail, DrawnCardTest,
+                         ::testing::Values(CZiehung{"First", 1, "Erbschaft", 32000, 7},
+                                           CZiehung{"Second", 2, "Rechnung", 28500, 7},
+                                           CZiehung{"Third", 3, "Reise", 30000, 12},
+                                           CZiehung{"LastComplete", 4, "Gewinn", 35000, 3}),
+                         [](const auto& row) { return std::string(row.param.what); });
+
+TEST_F(MailCardTest, ACardDrawnStaysInTheFile) {
+    // The second card comes twice in a row, and the first one can still be drawn afterwards.
+    WriteMail("Erste\n100\n-1\nZweite\n200\n-1\n");
+    for (int draw : {2, 2, 1})
+        PlayMailField(0, {draw});
+    const auto cards = ui.NoticesTitled(Text(131) + " Vezuv");
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].text, "Zweite");
+    EXPECT_EQ(cards[1].text, "Zweite");
+    EXPECT_EQ(cards[2].text, "Erste");
+    EXPECT_EQ(Player(0).cash, 30000 + 200 + 200 + 100);
+}
+
 // ---- A computer keeps the card to itself -----------------------------------------------
 
 struct CRechnerPost {
@@ -212,6 +274,22 @@
                                            CRechnerPost{"TargetOffTheBoard", 0, 40, {}}),
                          [](const auto& row) { return std::string(row.param.what); });
 
+TEST_F(MailCardTest, AComputerTellsAndBooksTheCardDrawn) {
+    // The cards share their text, so only the money tells them apart. They are drawn in another
+    // order than they stand in the file.
+    WriteMail("Geheim\n0\n-1\nGeheim\n2000\n-1\nGeheim\n-1500\n-1\n");
+    Player(1).computer = true;
+    for (int draw : {2, 3, 1})
+        PlayMailField(1, {draw});
+    const auto cards = ui.NoticesTitled(Text(131) + " Frank");
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].text, Text(133) + " " + Money(2000) + "\r\n\r\n");
+    EXPECT_EQ(cards[1].text, Text(134) + " " + Money(1500) + "\r\n\r\n");
+    EXPECT_EQ(cards[2].text, "");
+    EXPECT_EQ(Player(1).cash, 30000 + 2000 - 1500);
+    EXPECT_EQ(Player(1).position, 7);
+}
+
 // ---- Broken mail files -----------------------------------------------------------------
 
 struct CDatei {
@@ -298,6 +376,18 @@
     ASSERT_EQ(seen.size(), 5u);
     for (auto [money, count] : seen)
         EXPECT_GT(count, 400) << money;
+}
+
+// Without queued draws the engine asks the document's own generator, which must reach each of the
+// five complete cards and never the incomplete one at the end.
+TEST_F(MailCardTest, EveryCompleteCardComesUpInTheEngine) {
+    WriteMail("A\n0\n-1\nB\n0\n-1\nC\n0\n-1\nD\n0\n-1\nE\n0\n-1\nHalbe\n0\n");
+    for (int i = 0; i < 500; ++i)
+        PlayMailField(0);
+    std::set<std::string> seen;
+    for (const auto& card : ui.NoticesTitled(Text(131) + " Vezuv"))
+        seen.insert(card.text);
+    EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "C", "D", "E"}));
 }
 
 TEST_F(MailCardTest, LinesAfterTheLastCompleteCardBelongToNoCard) {
@@ -347,9 +437,12 @@
     english.germanMailFile = (folder / "Post.txt").string();
     english.englishMailFile = (folder / "Mail.txt").string();
     WriteMail("Deutsch\n100\n-1\n");
-    std::ofstream((folder / "Mail.txt").string(), std::ios::binary) << "English\n200\n-1\n";
+    // The draw picks the second card of the English file.
+    std::ofstream((folder / "Mail.txt").string(), std::ios::binary)
+        << "First\n100\n-1\nEnglish\n200\n-1\n";
     CSpielleitung game(english, ui);
     english.players[0].position = 7;
+    english.random.QueueDraws({2});
     game.MailField();
     ASSERT_EQ(ui.notices.size(), 1u);
     EXPECT_EQ(ui.notices[0].text, "English");
